The edge tracing tests stop at the traced points. None of them covers what the manual analysis does with an edge afterwards: removing the points that the eraser cleared, averaging the rest into resampled points, and reducing the record to its visible edges. A mistake there would distort the points that an edge hands on, and these tests would still pass. Please cover these three steps, both on traced edges and on small hand-made ones with exactly known results. Also check that erased points survive copying a record, and that removing them from the copy leaves the source unchanged.

The tests check thoroughly how an edge is found, but hardly what happens to it next. In TheBandExample the last checks say that each flag in `pointFlags` equals 1 and that the fit of the second pass holds 100 or 101 points. No flag is ever cleared there, so the eraser's side of an edge stays untouched.

The header declares three operations that follow tracing. `dropErasedPoints` keeps only the points whose flag is 1. `resample` replaces the edge's `resampled` table with the means of runs of points. `keepVisibleEdges` reduces the record to its visible edges, without their erased points. If `dropErasedPoints` did nothing at all, the present end of TheBandExample would pass just as well.

I work from two directions. Traced edges show that the steps cope with real output, whose exact coordinates I do not want to predict. Hand-made edges have few points, so I can work out their results on paper. Either approach alone is weaker: a traced edge only allows general statements, and a hand-made one says nothing about long tables.

Two small helpers keep the tests readable. `erasePoints` clears the flags of the points that a predicate picks and returns how many points stay. `edgeThrough` builds an untraced edge with a given owner, a list of points and a flag of 1 for each of them. It needs no threshold image, because it sets `points` and `pointFlags` directly instead of tracing. Its list parameter is why `<initializer_list>` joins the includes.

In TheBandExample I erase the points with x below 200 and then drop them. The test requires that some points stay, that fewer stay than before, that the count equals what `erasePoints` returned, and that no remaining x is below 200. Together these catch both a drop that keeps too much and one that removes the wrong points. They come at the end of the test, so every existing check still sees the complete edge.

The step cap test gives a long table, with 2 * 4 * 500 = 4000 points. There I erase every other point, so 2000 must stay, both by the helper's count and in the table after the drop. This alternating pattern is harder than one contiguous block, because a removal loop that skips an element after each deletion would probably show up here. It also has to come after the comparison of the flag and point counts, which describes the trace itself.

For the vertical line I set the record's working size to 600 by 400 and resample with 10 divisions. The diagonal is about 721.1, so L is 72. The test has already shown that the points reach y of 1 or less and of 398 or more. They therefore cannot all lie within 72 of the first point, and at least one run must be left and give a mean. Each mean must stay within 1 of x = 300 and between `minY` and `maxY`. I do not state how many means there are, since that depends on how the trace behaves at the border.

The exact arithmetic belongs in a hand-made case. With a working size of 300 by 400 the diagonal is 500, and 50 divisions give L = 10. The points are (10, 20), (14, 20), (18, 20), (22, 24), (26, 24), (30, 24) and (34, 24). The first run ends before (22, 24), which lies about 12.6 from (10, 20), so its mean is (14, 20). The second run ends before (34, 24), 12 away from its first point, and its mean is (26, 24). The last run is never left and gives nothing, so there are exactly two resampled points.

I avoid a point at exactly distance L from the first point of its run. The header says that a run stays within L, but a test that hangs on equality would also depend on how the distance is rounded. In the chosen data the distances that stay in a run are at most 8, and those that leave it are at least 12. The expected values therefore do not hang on the last bit of a square root.

The same points cover the two extremes of `divisions`. With 500 divisions L is 1, so every point leaves the run of the one before it. The result is the first six points unchanged, while the seventh is the unfinished last run. With 1 division L is 500, no run is ever left, and the table must be empty. Since these calls follow each other on one edge, they also check that each result replaces the previous one instead of being appended to it.

Then I erase (18, 20), drop it and resample with 50 divisions again. The first run is now (10, 20) and (14, 20), so its mean moves from x = 14 to x = 12, while the second stays at x = 26. This ties erasing to resampling: if the erased point still counted, x would stay at 14. I call `dropErasedPoints` before `resample`, so the expectation does not depend on whether `resample` reads the flags itself.

For the visible edges I build three edges in one record, hide the middle one and erase two of the four points of the last. After `keepVisibleEdges` two edges must remain, with three points at y = 20 and two points at y = 90. The different y values identify the edges, so keeping the hidden one by mistake fails even when the count is right. I say nothing about `selected` here, because the header does not state what becomes of it.

The record copy test fits the same subject. Today it compares the point counts of the source and the copy, but every flag is still the one that tracing set. I erase the points with x above 300 before the copy is made, then require the copied first edge to drop down to the kept count while the source keeps all its points. If the flags were not copied, or if the two records shared a point table, one of these two checks would fail. They follow the existing comparison of the counts, which needs both edges complete.

I do not assert what `pointFlags` looks like after a drop. It probably shrinks together with `points`, but the header only promises something about the points, and I want each expectation to rest on a stated rule. The opening comment of the tests should also say that they now go beyond tracing, since it describes threshold images alone. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,12 @@
-// Edge tracing on synthetic threshold images (black = edge), without a window.
+// Edge tracing on synthetic threshold images (black = edge), and what follows
+// it (erasing, resampling, keeping the visible edges), without a window.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "tools/lenscal/edge_tracing.h"
 
@@ -17,6 +19,28 @@
   ASSERT_TRUE(img.allocate());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, isBlack(x, y) ? 0 : 0xffffff);
+}
+
+// Clears the flags of the points that `erased` picks, as the eraser does;
+// returns how many points stay.
+int erasePoints(SelectedEdge &e, const std::function<bool(const FloatPair &)> &erased) {
+  int kept = 0;
+  for (int k = 0; k < e.points.count(); ++k) {
+    if (erased(e.points[k])) e.pointFlags[k] = 0;
+    if (e.pointFlags[k] == 1) ++kept;
+  }
+  return kept;
+}
+
+// An untraced edge of `owner` with the given points, none of them erased.
+SelectedEdge edgeThrough(ManualAnalysisData &owner, std::initializer_list<FloatPair> points) {
+  SelectedEdge e;
+  e.owner = &owner;
+  for (const FloatPair &p : points) {
+    e.points.append(p);
+    e.pointFlags.append(1);
+  }
+  return e;
 }
 
 TEST(EdgeTracing, TheBandExample) {
@@ -56,6 +80,14 @@
   // The fit of the second pass holds at most 101 points.
   EXPECT_LE(e.fit.points.count(), 101);
   EXPECT_GE(e.fit.points.count(), 100);
+  // The eraser over the left part of the band.
+  const int traced = e.points.count();
+  const int kept = erasePoints(e, [](const FloatPair &p) { return p.x < 200; });
+  ASSERT_GT(kept, 0);
+  EXPECT_LT(kept, traced);
+  e.dropErasedPoints();
+  ASSERT_EQ(e.points.count(), kept);
+  for (int k = 0; k < e.points.count(); ++k) EXPECT_GE(e.points[k].x, 200) << k;
 }
 
 TEST(EdgeTracing, WidthCompounds) {
@@ -92,6 +124,16 @@
   // Beyond the border every step is a miss... up to the clamped border row,
   // which still holds the line: the step cap ends the pass.
   EXPECT_LE(e.lastPassSteps[0], 4 * (600 + 400));
+  // The diagonal is 721.1, so L = 72: the means stay on the line.
+  data.width = 600;
+  data.height = 400;
+  e.resample(10);
+  ASSERT_GT(e.resampled.count(), 0);
+  for (int k = 0; k < e.resampled.count(); ++k) {
+    EXPECT_NEAR(e.resampled[k].x, 300, 1.0) << k;
+    EXPECT_GE(e.resampled[k].y, minY) << k;
+    EXPECT_LE(e.resampled[k].y, maxY) << k;
+  }
 }
 
 TEST(EdgeTracing, APassThatNeverMissesEndsAtTheStepCap) {
@@ -109,6 +151,11 @@
   EXPECT_EQ(e.points.count(), 2 * 4 * 500);
   EXPECT_LT(seconds, 5.0);
   EXPECT_EQ(e.pointFlags.count(), e.points.count());
+  // Every other point erased: half of them stay.
+  int n = 0;
+  EXPECT_EQ(erasePoints(e, [&n](const FloatPair &) { return n++ % 2 == 1; }), 4 * 500);
+  e.dropErasedPoints();
+  EXPECT_EQ(e.points.count(), 4 * 500);
 }
 
 TEST(EdgeTracing, RecordCopiesOwnTheirEdges) {
@@ -118,6 +165,9 @@
   data.thresholdImage = &threshold;
   data.addEdge({150, 150}, {250, 150});
   data.edges[0].resampled.append({1, 2});
+  const int traced = data.edges[0].points.count();
+  const int kept = erasePoints(data.edges[0], [](const FloatPair &p) { return p.x > 300; });
+  EXPECT_LT(kept, traced);
   data.width = 400;
   data.setSelected(0);
   data.setSelected(5);
@@ -127,10 +177,63 @@
   EXPECT_EQ(copy.edges[0].owner, &copy);
   EXPECT_EQ(copy.edges[0].points.count(), data.edges[0].points.count());
   EXPECT_EQ(copy.edges[0].resampled.count(), 0);
+  // The erased points are copied as such; dropping them leaves the source alone.
+  copy.edges[0].dropErasedPoints();
+  EXPECT_EQ(copy.edges[0].points.count(), kept);
+  EXPECT_EQ(data.edges[0].points.count(), traced);
   EXPECT_EQ(copy.width, -1.0f);
   EXPECT_EQ(copy.selected, 0);
   copy.setSelected(-1);
   EXPECT_EQ(copy.selected, -1);
 }
 
+TEST(EdgeTracing, ResamplingAveragesTheRuns) {
+  ManualAnalysisData data;
+  data.width = 300;
+  data.height = 400; // diagonal 500
+  SelectedEdge e = edgeThrough(data, {{10, 20}, {14, 20}, {18, 20}, {22, 24}, {26, 24}, {30, 24}, {34, 24}});
+  // L = 10: two runs of three points; the last run gives no point.
+  e.resample(50);
+  ASSERT_EQ(e.resampled.count(), 2);
+  EXPECT_FLOAT_EQ(e.resampled[0].x, 14);
+  EXPECT_FLOAT_EQ(e.resampled[0].y, 20);
+  EXPECT_FLOAT_EQ(e.resampled[1].x, 26);
+  EXPECT_FLOAT_EQ(e.resampled[1].y, 24);
+  // L = 1: every point is a run of its own.
+  e.resample(500);
+  ASSERT_EQ(e.resampled.count(), 6);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_FLOAT_EQ(e.resampled[k].x, e.points[k].x) << k;
+    EXPECT_FLOAT_EQ(e.resampled[k].y, e.points[k].y) << k;
+  }
+  // L = 500: the only run is never left.
+  e.resample(1);
+  EXPECT_EQ(e.resampled.count(), 0);
+  // Without (18, 20) the first mean moves, the second does not.
+  EXPECT_EQ(erasePoints(e, [](const FloatPair &p) { return p.x == 18; }), 6);
+  e.dropErasedPoints();
+  e.resample(50);
+  ASSERT_EQ(e.resampled.count(), 2);
+  EXPECT_FLOAT_EQ(e.resampled[0].x, 12);
+  EXPECT_FLOAT_EQ(e.resampled[1].x, 26);
+}
+
+TEST(EdgeTracing, OnlyVisibleEdgesAreKept) {
+  ManualAnalysisData data;
+  data.edges.append(edgeThrough(data, {{10, 20}, {14, 20}, {18, 20}}));
+  data.edges.append(edgeThrough(data, {{10, 60}, {14, 60}}));
+  data.edges.append(edgeThrough(data, {{10, 90}, {14, 90}, {18, 90}, {22, 90}}));
+  data.edges[1].visible = false;
+  EXPECT_EQ(erasePoints(data.edges[2], [](const FloatPair &p) { return p.x > 15; }), 2);
+  data.keepVisibleEdges();
+  ASSERT_EQ(data.edges.count(), 2);
+  ASSERT_EQ(data.edges[0].points.count(), 3);
+  EXPECT_FLOAT_EQ(data.edges[0].points[0].y, 20);
+  ASSERT_EQ(data.edges[1].points.count(), 2);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_LT(data.edges[1].points[k].x, 15) << k;
+    EXPECT_FLOAT_EQ(data.edges[1].points[k].y, 90) << k;
+  }
+}
+
 } // namespace
